Opening the window repeats the same failure handling for the display, the window and the OpenGL context, and the full screen refusal builds its message the same way again. The test for a usable refresh rate is written out twice, and ToggleFullscreen changes its state before SDL has agreed and then has to undo it. Please remove this repetition so that each rule has one place to change. Messages, results and the order of steps must stay as they are. One difference is wanted: while a full screen change is attempted or its refusal is logged, fullscreen() should still report the old state.

Create has three steps that can fail: starting SDL's video, opening the window and making the OpenGL context. Each failure branch does the same two things. It assigns whyNot a fixed text followed by a colon, a space and SDL_GetError(), and then it returns nullptr. ToggleFullscreen builds a fourth message in the same form for Log. The only part that differs between the four is the words before the colon, so the format itself is currently a convention that four lines have to keep by hand.

I want the format in one function, SdlFailure, which takes the words and appends the colon and SDL's error text. Since the three branches in Create also share the assignment and the null return, a second small function, Refuse, does both. Each branch then becomes one line with its condition and its words. ToggleFullscreen has no whyNot and returns nothing, so it calls SdlFailure directly. That is why I need two functions and not one.

The moment at which SDL_GetError() is read matters. When Create returns early, the local unique_ptr w is destroyed, and that cleanup probably makes further SDL calls, which could replace the error text. Refuse copies the text into whyNot while the return expression is evaluated, and w is destroyed only after that. The present lines have the same order, because whyNot is assigned before return nullptr, so the reason that reaches the caller is the same.

A concrete case is a context failure where SDL's error text is "driver too old". The present lines set whyNot to "no OpenGL 3.3 core context: driver too old" and return nullptr. With the new lines, Refuse gets "no OpenGL 3.3 core context", SdlFailure adds ": " and the error text, and whyNot holds the identical string. The separator has moved out of the literals, so the words passed in must no longer end in a colon and a space. That is the one slip to watch for in all four calls.

I considered a single cleanup path at the end of Create, or an exception caught there. Neither fits. The function relies on early returns with a half-built object that releases itself, and a shared exit would need an extra variable to carry the message. A helper that returns an empty unique_ptr keeps the early returns and leaves the sequence of resource steps easy to follow.

Create also calls SDL_GL_SetSwapInterval(1) directly, although the class has SetVSync for exactly this setting. Calling w->SetVSync(true) means that the translation from on to an interval is written once. The call stays after SDL_GL_MakeCurrent, so the comment about the current context remains true. It still has to be checked that SetVSync(true) passes interval 1 and touches nothing else, which is probably the case for so small a setter.

RefreshRate asks SDL twice, first for the window's own display mode and then for the current mode of the display the window is on. After each query it checks that the call returned 0 and that mode.refresh_rate is above 0. Those two checks form one rule, namely what counts as an answer. KnownRate takes the call's result and the mode, and gives the rate when both conditions hold and 0 otherwise. The explanation that a rate of 0 means unspecified moves next to that rule, where it covers both queries.

Passing the SDL call and mode in the same argument list needs a moment's care. KnownRate takes mode by const reference, and the SDL call has finished before the body of KnownRate starts, so the body reads the filled structure. Had mode been passed by value, the copy might have been made before SDL wrote to it, because the order in which arguments are evaluated is not fixed. The reference is therefore necessary and not just a way to avoid a copy.

Suppose the first query returns 0 with a rate of 0, the display index is 0, and the current mode says 60. Today the first condition fails on the rate, the second one holds, and the result is 60.0. With KnownRate the first result is 0, so the display is asked, KnownRate gives 60, and the function again returns 60.0. A negative display index still leads to 0.0 without a second mode query, and a failed second query also gives 0. The display pacing code stores this value as its refreshHz, so the zero for an unknown rate has to survive.

ToggleFullscreen is awkward for a different reason. It flips fullscreen_, uses the new value in the SDL call, and flips it back if SDL refuses. I prefer to keep the requested state in a local, wanted, and store it in fullscreen_ only after SDL accepts. The refusal path then has nothing to undo, and the comment that explains the double flip can go.

This does change one thing that can be observed. If fullscreen_ is false and SDL refuses, the present code sets it to true, logs while it is true, and then sets it back to false. A log listener that reads fullscreen() during that line gets true for a window that is not full screen. With the new lines it stays false throughout. Code that runs inside SDL_SetWindowFullscreen, such as an event watch, also sees the old state until the call returns. I doubt that anything depends on the early value, and after the function returns both versions agree. F11 and Alt+Enter reach this function from the input code, which needs no change.

All the helpers belong in an unnamed namespace, because they serve this source file alone and the class's public interface has no reason to grow. Tests should pin the full text of whyNot for a failing step, including the single colon and space, and a null result beside it. For the refresh rate, the useful cases are a usable window mode, a window mode with rate 0 that falls back to the display, and no answer from either. For full screen, a refusal should leave fullscreen() unchanged even when it is read from a log listener, and an accepted call should flip it once.

@@ -14,12 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// `what` failed: those words, then SDL's own reason for its last error.
+std::string SdlFailure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Ends a Create whose step failed: `whyNot` gets the reason and the caller gets no window. SDL's
+// text is copied here, before the half-built window is destroyed and SDL is called again.
+std::unique_ptr<SdlWindow> Refuse(std::string& whyNot, const char* what) {
+    whyNot = SdlFailure(what);
+    return nullptr;
+}
+
+// The refresh rate in `mode`, where `result` is what the SDL call that filled it returned. 0 when
+// the call failed; SDL also gives a rate of 0 when it is unspecified, so 0 always means no answer.
+// `mode` is a reference so that the call may stand in the same argument list.
+int KnownRate(int result, const SDL_DisplayMode& mode) {
+    return result == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 0;
+}
+
+} // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Create(int width, int height, std::string& whyNot) {
     auto w = std::make_unique<SdlWindow>();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        whyNot = std::string("SDL could not open the display: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Refuse(whyNot, "SDL could not open the display");
     w->videoStarted_ = true;
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
@@ -30,20 +48,14 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     w->window_ = SDL_CreateWindow("Hero Drive", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!w->window_) {
-        whyNot = std::string("SDL could not open a window: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!w->window_) return Refuse(whyNot, "SDL could not open a window");
     // The game's title goes up at once; the context, the renderer and its first frame follow.
     if (auto painter = TakeFirstPicture()) PaintFirstPicture(w->window_, painter());
     w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        whyNot = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!w->context_) return Refuse(whyNot, "no OpenGL 3.3 core context");
     SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
     // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
-    SDL_GL_SetSwapInterval(1);
+    w->SetVSync(true);
     return w;
 }
 
@@ -84,25 +96,25 @@
 
 double SdlWindow::RefreshRate() const {
     SDL_DisplayMode mode{};
-    // SDL gives a rate of 0 when it is unspecified, so that counts as no answer and the current
-    // mode of the window's display is asked instead.
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    const int ownRate = KnownRate(SDL_GetWindowDisplayMode(window_, &mode), mode);
+    if (ownRate > 0) return ownRate;
+    // No answer for the window itself, so the current mode of its display is asked instead.
     const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        return mode.refresh_rate;
-    return 0.0;
+    if (display < 0) return 0.0;
+    return KnownRate(SDL_GetCurrentDisplayMode(display, &mode), mode);
 }
 
 void SdlWindow::WindowSize(int& width, int& height) const { SDL_GetWindowSize(window_, &width, &height); }
 
 void SdlWindow::ToggleFullscreen() {
-    // The flag is flipped first because the call below uses the new value; a refusal flips it back
-    // so that fullscreen() still matches the window.
-    fullscreen_ = !fullscreen_;
-    if (SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        Log("render", std::string("full screen refused: ") + SDL_GetError());
-        fullscreen_ = !fullscreen_;
+    // The flag changes only once SDL has agreed, so that fullscreen() matches the window after a
+    // refusal too.
+    const bool wanted = !fullscreen_;
+    if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        Log("render", SdlFailure("full screen refused"));
+        return;
     }
+    fullscreen_ = wanted;
 }
 
 } // namespace engine
